During a long map computation, the progress window shows the stage text and a percentage, but not how much longer the running step will take. The user cannot tell whether to wait, minimise or cancel. Please show an approximate remaining time for the running step after its stage text.

It should appear only once there is enough progress to judge by, stay readable instead of flickering, and disappear when the step is nearly done. It should start afresh when the percentage falls back or the computation's priority changes. The progress observer must keep receiving the same reports with the plain stage text.

Today a progress report carries two things to the main thread: FortschrittText and FortschrittProzent. FortschrittUebertragen passes both unchanged to FortschrittSetzen and then to FortschrittBeobachter. No time is measured anywhere on this path, so the window can only repeat the stage name and the percentage. For a large map the user has to watch the percentage and work out the rest alone.

The information needed is already there. Each report that reaches the main thread has a percentage, and the moment it arrives can be read from a steady clock. Elapsed time multiplied by the remaining percentage points and divided by the points gained gives the remaining seconds. What is missing is a small piece of state that remembers where the measurement began.

I put that state beside gesendet and update it in FortschrittUebertragen, not in FortschrittMelden. FortschrittMelden runs on the computation thread, whereas FortschrittUebertragen normally runs on the main thread while the computation thread waits in Synchronize. The priority is also changed from the main thread, and that change has to reset the measurement. With all the state on one side, no lock is needed.

The estimate can only cover the running step, not the whole map. The per-pixel terrain pass reports a row-based percentage that climbs towards 100, and the symbol layer reports 0 under its own text, so the percentage evidently starts again for later steps. Nothing in a report says how many steps follow. The wording therefore says "left in this step", which promises no more than the number can support.

The next question is how to recognise a new step. A changed text looks like the obvious signal, but the tile loader reports through the same channel with texts of its own, probably in the middle of a terrain pass. Restarting at every text change could keep the estimate from ever appearing. I restart when the percentage falls below the last one instead. The weakness is that a new step that begins above the previous percentage is measured together with it, which makes the estimate coarser but does no other harm.

A percentage of -1 means that only the text changes. Such a report leaves the measurement alone and keeps the remaining time already shown, just as the window keeps its percentage. Values above 100 count as 100, in line with what FortschrittMelden does for the bar. That way the remaining time cannot become negative.

Early estimates are poor, so nothing is shown until the measurement has lasted 10 seconds and gained at least one percentage point. The second condition also rules out a division by zero when the text changes but the percentage does not. A remaining time under 5 seconds is not shown either, because by then it no longer helps anyone decide. This also means that a finished step normally leaves no old estimate behind for a following text-only report.

As an example, take a step "(Shading)" whose first report is 0 percent and whose second, 20 seconds later, is 10 percent. At present the window receives "(Shading)" both times. With the estimate, the first report still gives "(Shading)". The second gives 20 * 90 / 10 = 180 seconds, so the window receives "(Shading), about 3 min left in this step".

A faster step reports 0 percent first and 40 percent 12 seconds later. The calculation is 12 * 60 / 40 = 18 seconds, which rounds up to the next multiple of five, and the window receives "about 20 s left in this step" after the stage text. If the 40 percent arrives after only 8 seconds, the text stays plain because the 10 seconds are not reached. The rounding always goes up, since a wait that ends a little early annoys less than one that overruns.

Flicker needs attention too. The window's percentage has a decimal place, so several reports per second are possible, and an estimate close to a minute boundary would jump between two values. I therefore renew the shown duration at most every 5 seconds. Dropping it below the 5-second limit is not delayed, so it does not outstay its use.

The priority matters because the progress window's code lowers it to tpIdle, presumably when the user minimises the application. An average that mixes the pace before and after that change would be misleading for a long time. BerechnungsPrioritaetSetzen therefore restarts the measurement when the new priority differs from the current one. Setting the same priority again keeps the measurement. The call to SetPriority is still made whenever a thread exists, as before.

I also considered appending the duration to the text inside FortschrittMelden. That would make the estimate part of what is compared with gesendet, so the number of reports would depend on how fast the machine is. It would also change the text that FortschrittBeobachter receives, and the tests count reports to decide when to cancel. With the estimate added only in the call to FortschrittSetzen, the sent reports, their order and the observer's arguments stay as they are.

FortschrittMeldungenZuruecksetzen restores the state from which a new computation starts, so the measurement has to be cleared there as well. Otherwise a second map could inherit the start time of the first one, and its estimate would include the idle time between them. KarteBerechnen already calls this function for every computation, so no further call is needed. The comments on the transfer and on what the windows show also have to mention the estimate.

A test should pin down that the observer still gets the bare stage text and the unclamped percentage, including -1, and that a short computation passes unchanged text to the window. It should also check that a reset or a priority change removes a shown estimate at the next report. The figures themselves need a step longer than 10 seconds, so they suit a slow test or a manual check. The stage label's width should be looked at in the same check, because the text in it becomes longer.

@@ -3,7 +3,8 @@
  * KarteBerechnen fixes the working copy of the settings and resets the shared globals before it
  * creates the thread; Execute draws terrain and overlays into ErgebnisBild, and the thread's end
  * leads to BerechnungAbschliessen, which hands the picture over or discards it. Progress reaches
- * the main thread through globals filled just before a blocking Synchronize. A cancel or failure
+ * the main thread through globals filled just before a blocking Synchronize; there the stage text
+ * gets an estimate of the step's remaining time, for the progress window only. A cancel or failure
  * puts back VorherigeEinstellungen, which nothing here sets, so the caller must have filled it.
  */
 #include "compute/Berechnung.h"
@@ -25,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -48,7 +51,8 @@
 namespace {
 
 // What the windows show of the progress, as the computation thread last sent it: the stage text,
-// the bar's position and the window's percentage.
+// the bar's position and the window's percentage. The remaining time, which the main thread adds to
+// the stage text, is not part of it.
 struct TAngezeigt {
     std::string Text;
     int32_t Balken = 0;
@@ -57,10 +61,85 @@
 };
 TAngezeigt gesendet;
 
+// A duration for the progress window, rounded up: below a minute in steps of 5 seconds ("20 s"),
+// then in minutes ("3 min"), from an hour on in hours and minutes ("1 h 5 min").
+std::string DauerText(double Sekunden) {
+    const int64_t s = 5 * int64_t(std::ceil(Sekunden / 5));
+    if (s < 60) return std::to_string(s) + " s";
+    const int64_t min = int64_t(std::ceil(Sekunden / 60));
+    if (min < 60) return std::to_string(min) + " min";
+    return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
+// Estimates how long the running step still takes, from the pace of the percentages that reach the
+// main thread. A step is told by its percentage, not by its text: the tile loader reports texts of
+// its own in between, and a restart at each of them could keep the estimate from ever appearing.
+class TRestzeit {
+public:
+    using TUhr = std::chrono::steady_clock;
+
+    // Forgets the pace and the shown duration; the next percentage begins a new measurement.
+    void NeuBeginnen() { *this = TRestzeit(); }
+
+    // Takes in a report that arrived at the time jetzt. Percent -1 changes only the text, so the
+    // duration shown stays, as the window's percentage does.
+    void Melden(double Percent, TUhr::time_point jetzt) {
+        if (Percent == -1) return;
+        const double p = Percent > 100 ? 100 : Percent;
+        // A percentage that falls back belongs to a new step.
+        if (!misst_ || p < zuletzt_) {
+            NeuBeginnen();
+            misst_ = true;
+            beginn_ = jetzt;
+            beginnProzent_ = p;
+            zuletzt_ = p;
+            return;
+        }
+        zuletzt_ = p;
+        const double dauer = std::chrono::duration<double>(jetzt - beginn_).count();
+        const double gewinn = p - beginnProzent_;
+        if (dauer < MindestDauer || gewinn < MindestGewinn) return;
+        const double rest = dauer * (100 - p) / gewinn;
+        if (rest < MindestRest) {
+            anzeige_.clear();
+        } else if (anzeige_.empty() || jetzt - erneuert_ >= ErneuerungsAbstand) {
+            anzeige_ = DauerText(rest);
+            erneuert_ = jetzt;
+        }
+    }
+
+    // The stage text with the remaining time behind it, or the bare text while there is none.
+    std::string Anhaengen(const std::string& Text) const {
+        if (anzeige_.empty()) return Text;
+        const std::string rest = "about " + anzeige_ + " left in this step";
+        return Text.empty() ? rest : Text + ", " + rest;
+    }
+
+private:
+    // An estimate needs this many seconds and percentage points to go by.
+    static constexpr double MindestDauer = 10;
+    static constexpr double MindestGewinn = 1;
+    // Fewer remaining seconds than this are not worth showing.
+    static constexpr double MindestRest = 5;
+    // Several reports a second would make the duration flicker between two values.
+    static constexpr std::chrono::seconds ErneuerungsAbstand{5};
+
+    bool misst_ = false;
+    TUhr::time_point beginn_{};
+    double beginnProzent_ = 0;
+    double zuletzt_ = 0;
+    TUhr::time_point erneuert_{}; // when anzeige_ was last set
+    std::string anzeige_;         // the duration shown; empty: none
+};
+// Main thread only, like the calls that restart it.
+TRestzeit restzeit;
+
 // Runs on the main thread while the computation thread waits in Synchronize, so the two globals do
-// not change under it.
+// not change under it. Only the window's text carries the remaining time; the observer gets the
+// stage text as it was reported.
 void FortschrittUebertragen() {
-    FortschrittSetzen(FortschrittText, FortschrittProzent);
+    restzeit.Melden(FortschrittProzent, TRestzeit::TUhr::now());
+    FortschrittSetzen(restzeit.Anhaengen(FortschrittText), FortschrittProzent);
     HakenRufen(FortschrittBeobachter, FortschrittText, FortschrittProzent);
 }
 
@@ -213,8 +292,12 @@
     if (BerechnungThread) BerechnungThread->Terminate();
 }
 
+// Another priority changes the pace, so the remaining time is measured anew from then on; setting
+// the same one again keeps the measurement.
 void BerechnungsPrioritaetSetzen(TThreadPriority Prioritaet) {
-    if (BerechnungThread) BerechnungThread->SetPriority(Prioritaet);
+    if (!BerechnungThread) return;
+    if (BerechnungThread->Priority() != Prioritaet) restzeit.NeuBeginnen();
+    BerechnungThread->SetPriority(Prioritaet);
 }
 
 // Simply blocking until the thread ends would deadlock, because its Synchronize calls wait for
@@ -231,7 +314,9 @@
 
 // Starting from the last report keeps bar and percentage when Percent is -1. A step from 41.2 to
 // 41.4 leaves the bar at 41 and is sent only if the text or the window's percentage differs.
-// FortschrittProzent receives the argument unclamped, -1 included.
+// FortschrittProzent receives the argument unclamped, -1 included, and FortschrittText the bare
+// stage text. The remaining time is renewed when a report arrives but is no reason to send one, so
+// the reports do not depend on the clock.
 void FortschrittMelden(TBerechnungThread& Thread, const std::string& Text, double Percent) {
     TAngezeigt neu = gesendet;
     neu.Text = Text;
@@ -249,6 +334,8 @@
 
 void FortschrittMeldungenZuruecksetzen() {
     gesendet = TAngezeigt{"", 0, FortschrittsAnzeige(0)};
+    // Else the next computation's estimate would count the time since the last one.
+    restzeit.NeuBeginnen();
 }
 
 void FortschrittMeldenGlobal(const std::string& Text, double Percent) {
